When a test fails, the files it was working on are usually the best evidence, but the scratch directories, the directory named by $TMPDIR and the files on a scratch disk are gone as soon as the objects end. Let a developer set SMIAPP_KEEP_SCRATCH to any non-empty value to have them survive for inspection, with stderr saying where they are. That includes what was on a mounted scratch disk, or a message saying why it could not be saved completely. The current directory and $TMPDIR must still be restored, and without the variable nothing should change.

The destructors of ScratchDirectory and TemporaryDirectory both restore the process state they changed and then call RemoveWhatever(path_) unconditionally. RemoveWhatever gives directories their rights back and ends in fs::remove_all, so even a directory that a test made read-only disappears. That is right for a normal run, but a failed comparison of file contents then leaves only the assertion text. Whoever investigates has to stop the test in a debugger or disable the cleanup by hand.

An environment variable is the natural switch. The objects are constructed in many tests, and a constructor argument would mean changing the class interface and rebuilding with different test code each time someone wants to look at the files. A variable works for a single failing test without touching it. I read it in a small helper, KeepsScratch, which treats both an unset and an empty value as off, so clearing the variable in a shell works as expected. Any other value turns it on, including 0, and the comment should say non-empty so that this surprises nobody.

I read the variable each time an object ends instead of remembering the first answer. The cost is one getenv per object, and a test of the option can then set it, let one object end, unset it and let another end, all in the same process.

The two directory classes need the same decision, so it belongs in one function, RemoveUnlessKept, which either reports the path on stderr or calls RemoveWhatever. Putting the check inside RemoveWhatever would also work, but a function with that name should remove. The state must still be restored when files are kept: the current directory and $TMPDIR belong to the whole process, and later tests depend on them. Since both destructors restore before they clean up, replacing only the final call leaves that part alone.

Take SMIAPP_KEEP_SCRATCH=1 and a ScratchDirectory at /tmp/smiapp-test-Ab12Cd that holds a file named target. At present the destructor returns to the previous directory and deletes both the directory and target. With the option it returns to the previous directory in the same way, prints "kept scratch directory /tmp/smiapp-test-Ab12Cd" and leaves target in place. With the variable unset or empty, RemoveWhatever runs as before and nothing is printed. I also leave permissions untouched on a kept directory, because a read-only subdirectory may be the very thing that explains the failure.

ScratchDisk needs more than a skipped deletion. Its destructor deletes no files; it detaches a tmpfs, and the contents vanish with the mount. Skipping umount2 would not help, because the mount lives in a mount namespace of the test process's own and is therefore invisible to the developer's shell and gone when the process exits. The files have to be copied to an ordinary directory before the unmount. The unmount itself should still happen, so that a later disk in the same process starts from the same state as today.

For the destination I use MakeTemporaryDirectory instead of a fixed name beside the mount point. A test may mount two disks at the same place one after the other, and a fixed name would mix their files, while a fresh directory keeps them apart. If a TemporaryDirectory is still alive at that moment, the copy lands inside it, which is harmless because the same variable keeps that directory too. It does mean that a test which checks Contents() after its disk has ended could see an extra entry, but only with the option on.

The copy is recursive and uses copy_symlinks, so a link stays a link and is not followed out of the disk. For example, a disk mounted on full that holds report.txt currently leaves nothing of report.txt behind. With the option, report.txt ends up in the new directory and stderr names both full and that directory. The destructor only does this when mounted_ is true; if mounting failed, there is no disk whose contents could be lost.

Errors need care because this runs in a destructor, where an escaping exception ends the process. MakeTemporaryDirectory probably throws when no directory can be made, so KeepCopyOfDisk catches std::exception and reports it. fs::copy takes an error_code, so an unsupported entry such as a FIFO, or a full destination, produces a message saying that the copy is incomplete, followed by the location of whatever did arrive. In either case the destructor goes on to the unmount.

A test should pin down both sides: with the variable set, the directory and its file exist after the object ends and the current directory and $TMPDIR are back; with it unset or empty, the directory is gone. For the disk, a test that skips when Mounted() is false can write a file, end the disk and find the file at the path given on stderr. Such tests must remove the kept directories themselves. The opening comment also has to mention the exception, since it describes destructors that always delete.

@@ -4,11 +4,17 @@
  * state before changing it, and each destructor restores that state before deleting or unmounting.
  * The current directory and the environment belong to the whole process, so nested objects must
  * end in reverse order of their making.
+ *
+ * With $SMIAPP_KEEP_SCRATCH set to anything but an empty string, the old state is still restored,
+ * but the directories stay, a mounted disk's files are copied out before it is unmounted, and
+ * stderr says where to find them.
  */
 #include "tests/support/ScratchDirectory.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sched.h>
 #include <stdexcept>
@@ -43,6 +49,40 @@
     fs::remove_all(path, ignored);
 }
 
+// Asked anew each time, so that a test can switch it on and off within one process.
+bool KeepsScratch() {
+    const char* value = std::getenv("SMIAPP_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// A kept directory stays exactly as the test left it, read-only parts included.
+void RemoveUnlessKept(const fs::path& path) {
+    if (KeepsScratch()) {
+        std::cerr << "kept scratch directory " << path.string() << '\n';
+        return;
+    }
+    RemoveWhatever(path);
+}
+
+// Leaving the disk mounted would not do: its mount namespace ends with the process. The copy goes
+// to a fresh directory, so that two disks mounted on the same place do not mix their files.
+void KeepCopyOfDisk(const fs::path& disk) {
+    // This runs in a destructor, so nothing may be thrown out of it.
+    try {
+        const fs::path copy = MakeTemporaryDirectory();
+        std::error_code error;
+        fs::copy(disk, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            std::cerr << "the copy of scratch disk " << disk.string()
+                      << " is incomplete: " << error.message() << '\n';
+        std::cerr << "kept the files of scratch disk " << disk.string() << " in " << copy.string()
+                  << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the files of scratch disk " << disk.string() << ": "
+                  << error.what() << '\n';
+    }
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() : path_(MakeTemporaryDirectory()), previous_(fs::current_path()) {
@@ -52,7 +92,7 @@
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    RemoveWhatever(path_);
+    RemoveUnlessKept(path_);
 }
 
 TemporaryDirectory::TemporaryDirectory() : path_(MakeTemporaryDirectory()) {
@@ -66,7 +106,7 @@
         ::setenv("TMPDIR", previous_->c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    RemoveWhatever(path_);
+    RemoveUnlessKept(path_);
 }
 
 std::map<std::string, std::string> TemporaryDirectory::Contents() const {
@@ -110,6 +150,8 @@
 ScratchDisk::~ScratchDisk() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    // The files on a tmpfs go with the mount, so they have to be copied out first.
+    if (mounted_ && KeepsScratch()) KeepCopyOfDisk(path_);
     // A lazy unmount succeeds even while a file on the disk is still open.
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
 }
